The reader tests check server answers mostly by indexing into the split fields. They do not use the readers that take a field by its number from 1, so an off-by-one there goes unnoticed. The club rows and the World Top Ten are also only read with a single row, which says nothing about order or about a full board. Please cover numbered text and number fields on real answers, a refused login that yields no record, row or number, a profile saved twice, two rated members in rating order, and eleven World Top Ten entries of which the ten best are read.

The tests here post to the in-process server and take its answers apart with the readers from core/answers.h. After splitting, they look at positions such as `fields[9]` or `stats[0][3]` directly. That proves the split is right, but it does not exercise `TakeRecordText` and `TakeRecordInt`, which count fields from 1. If one of those two were off by one, the assertions at the places I touch would still pass.

The second gap is the number of rows. The club read in `RecordsRowsAndNumbers` has one member in it, and the World Top Ten read has one entry. With a single row, any order is the right order. `AnswerRows` also has to find the end of one row and the start of the next, and a single row barely tests that.

I start with two small helpers next to the fixture class. `NumberField` calls `TakeRecordInt` and returns an optional. `Column` pulls one column out of the rows, so that a whole ordering can be compared in one assertion, and a failure then prints both lists of nicks.

`NumberField` has one detail that matters. `TakeRecordInt` is documented to keep its target when the record lacks the field, so a missing field could come back as the initial 0 and look like a real zero balance. I therefore compare `n` with `fields.size()` first and return an empty optional when the field is not there. Without this check, an assertion that expects 0 would be worthless on a short record.

The login record is a good first example. `fields[9]` is "0", and the present line compares it as text. With the new lines, `NumberField(fields, 10)` reads the same field as the number 0, which ties index 9 to field number 10. The country code at index 2 is "1-001". It begins with a digit and contains a minus sign, so a lenient parser would return 1 for it. `NumberField(fields, 3)` must come back empty, because a whole number is an optional minus followed by digits alone.

For text I read field 1 into `city` and expect "Snowdon". Then I ask for field 13 of a record that has 12 fields and expect `city` to be unchanged. I do not assert what `TakeRecordInt` returns for a missing field, since the header only promises that the target is kept.

The refused login currently has a single check, that the word "no" is found. The game's other readers can be pointed at the same body, so I keep it in `refusal` and also expect no first record, no rows and no last number. The server's ordinary refusal text is the plain word "no", which holds no "$", so all three should come back empty. I have not confirmed that the login handler uses exactly that text, but the existing check already requires the word to stand outside any record.

In the loop over the whole-number fields I leave both assertions alone and add one. The digit check accepts a string of digits of any length, whereas the number reader also requires the value to fit 32 bits. `NumberField(fields, i + 1).value_or(-1)` must be at least 0, so a field that is too large or missing fails there. Replacing the digit check would be a loss, because the reader accepts a leading minus and the digit check does not.

The new club test has Bruno join and play first with 100, and then Ann with 250. If the rows came in joining or playing order, Bruno would lead, so expecting "Ann" and then "Bruno" does test the order. Each row's rating is then posted back as `vextarating`, and the answered place must be the row's position, 1 for Ann and 2 for Bruno. I do not write out the rating values, because this test is about order and the formula is a separate matter. The member count read with `label1` must be 2.

For the profile I read the about text as field 3, which corresponds to index 2. Then I save again with "ok" in its place and read once more into the same variable. Since `about` holds "no ok is" from the first read, a server that ignored the second save, or a read that found no third field, would leave the old text there and fail. `With` from the shared account fields changes just that one value, so the second save still carries the complete set of fields.

The World Top Ten test sends eleven entries with scores 1000, 1010 and so on up to 1100. Each beats all before it, so each one should be answered with place 1. The rows that are read should then be ten, starting with the 1100 entry and ending with the 1010 one, and "Boba" with 1000 should be missing. Ascending order is deliberate: a board that kept arrival order would start with "Boba" and fail at once. Place and score are both read as numbers in each row.

Two limits around that test are worth knowing. `AnswerRows` itself stops at ten rows, so the row count does not prove that the server sends no more than ten; what the test pins down is which ten are read and in what order. The default allowance for entries from one address is a burst of 15, so eleven should pass without a rate refusal, provided the fixture keeps that default. I also considered asserting the stored count after the eleventh entry, but whether the surplus entry stays stored is a question for the server's own tests.

The smaller additions follow the same idea. The score of the existing entry is read as 1520 through field 3, and in the statistics row field 3 gives 1 while field 4, "Bob", gives no number. All existing assertions stay, and the new cases run against both storage backends like the others, because they use the same parameterised fixture. Ordering is where two databases could plausibly differ, so the two ordering tests gain the most from that.

@@ -8,6 +8,23 @@
 
 // Runs every test below against each storage backend through the in-process server.
 class ReadersTest : public ServerTest {};
+
+// Field n (from 1) as the game reads a number; empty when it is missing or no whole number.
+std::optional<std::int32_t> NumberField(const std::vector<std::string>& fields, std::size_t n) {
+    std::int32_t value = 0;
+    if (n > fields.size() || !TakeRecordInt(fields, n, value))
+        return std::nullopt;
+    return value;
+}
+
+// The column at index (from 0) of every row, top row first.
+std::vector<std::string> Column(const std::vector<std::vector<std::string>>& rows,
+                                std::size_t index) {
+    std::vector<std::string> column;
+    for (const auto& row : rows)
+        column.push_back(row.at(index));
+    return column;
+}
 
 // "Snowdon" contains the letters "no", so AnswerHasWord must match whole words only; otherwise
 // this login would read as a refusal.
@@ -24,9 +41,22 @@
     EXPECT_EQ(fields[0], "Snowdon");
     EXPECT_EQ(fields[2], "1-001");
     EXPECT_EQ(fields[9], "0"); // Zarns
-
-    EXPECT_TRUE(AnswerHasWord(
-        client.PostFieldList("/club", {"nick=Bruno", "pw=wrong12", "label0=0"}).body, "no"));
+    // The same fields by number, from 1. The country code starts like a number but is none.
+    EXPECT_EQ(NumberField(fields, 10), 0);
+    EXPECT_FALSE(NumberField(fields, 3).has_value());
+    std::string city;
+    TakeRecordText(fields, 1, city);
+    EXPECT_EQ(city, "Snowdon");
+    TakeRecordText(fields, 13, city); // one past the end keeps the target
+    EXPECT_EQ(city, "Snowdon");
+
+    // A refusal holds nothing that could be taken for a record, a row or a number.
+    const std::string refusal =
+        client.PostFieldList("/club", {"nick=Bruno", "pw=wrong12", "label0=0"}).body;
+    EXPECT_TRUE(AnswerHasWord(refusal, "no"));
+    EXPECT_TRUE(AnswerFirstRecord(refusal, ' ').empty());
+    EXPECT_TRUE(AnswerRows(refusal).empty());
+    EXPECT_FALSE(AnswerLastNumber(refusal).has_value());
 }
 
 // Two rated games, scored 250 and 0, give a game count of 2, a best of 250 and a rating of 250 / 2
@@ -48,6 +78,7 @@
     for (int i : {3, 4, 5, 6}) {
         EXPECT_FALSE(fields[i].empty()) << i;
         EXPECT_EQ(fields[i].find_first_not_of("0123456789"), std::string::npos) << fields[i];
+        EXPECT_GE(NumberField(fields, i + 1).value_or(-1), 0) << fields[i];
     }
 
     // One row per member, with 7 columns: nick at 1, country code at 4 and rating at 6, which
@@ -64,6 +95,27 @@
         AnswerLastNumber(client.PostRawText("/club", {{"vextarating", fields[2]}}).body);
     EXPECT_EQ(place, 1);
     EXPECT_EQ(AnswerLastNumber(client.PostRawText("/club", {{"label1", "0"}}).body), 1);
+}
+
+// Bruno joins and plays first but scores less, so only the rating puts Ann's row on top.
+TEST_P(ReadersTest, RowsOfTwoMembersFollowTheRating) {
+    CreateMember("Bruno");
+    CreateMember("Ann");
+    PlayRatedGame("Bruno", 100);
+    PlayRatedGame("Ann", 250);
+    GameClient client = NewClient();
+
+    const auto rows = AnswerRows(client.PostFieldList("/club", {"vextakon=0"}).body);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"Ann", "Bruno"}));
+    // Each row's rating posted back gives the place the row stands at.
+    for (int i : {0, 1}) {
+        ASSERT_EQ(rows[i].size(), 7u);
+        const auto place =
+            AnswerLastNumber(client.PostRawText("/club", {{"vextarating", rows[i][6]}}).body);
+        EXPECT_EQ(place, i + 1) << rows[i][1];
+    }
+    EXPECT_EQ(AnswerLastNumber(client.PostRawText("/club", {{"label1", "0"}}).body), 2);
 }
 
 // A profile save must carry every field, so the unused ones are sent empty. The about text
@@ -84,6 +136,15 @@
     const auto fields = AnswerFirstRecord(answer, '~');
     ASSERT_EQ(fields.size(), 14u);
     EXPECT_EQ(fields[2], "no ok is");
+    std::string about;
+    TakeRecordText(fields, 3, about);
+    EXPECT_EQ(about, "no ok is");
+
+    // A second save replaces the text.
+    EXPECT_TRUE(AnswerHasWord(client.PostRawText("/club", With(save, "about", "ok")).body, "ok"));
+    const std::string again = client.PostFieldList("/club", {"nick=Nora", "labelinforead=0"}).body;
+    TakeRecordText(AnswerFirstRecord(again, '~'), 3, about);
+    EXPECT_EQ(about, "ok");
 }
 
 // An entry sent with R10 "#*" is read back with "#" in that column, and the row has ten fields
@@ -106,6 +167,7 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "28", "1520", "Bob", "1-001", "Kazan", "M",
                                                  "2.2", "#", "#"}));
+    EXPECT_EQ(NumberField(rows[0], 3), 1520);
     // rgid asks for the number of stored entries of that game.
     EXPECT_EQ(AnswerLastNumber(client.PostFieldList("/wtt", {"rgid=28"}).body), 1);
 
@@ -119,6 +181,30 @@
     ASSERT_EQ(stats[0].size(), 18u);
     EXPECT_EQ(stats[0][2], "1");
     EXPECT_EQ(stats[0][3], "Bob");
+    EXPECT_EQ(NumberField(stats[0], 3), 1);
+    EXPECT_FALSE(NumberField(stats[0], 4).has_value());
+}
+
+// Eleven entries, each better than all before it: every one arrives at place 1, and the rows read
+// are the ten best, without the first entry.
+TEST_P(ReadersTest, WorldTopTenRowsAreTheTenBest) {
+    GameClient client = NewClient();
+    std::vector<std::string> expected; // best first
+    for (int i = 0; i < 11; ++i) {
+        const std::string nick = std::string("Bob") + static_cast<char>('a' + i);
+        const Fields entry = EntryFields(nick, 1000 + 10 * i);
+        EXPECT_EQ(AnswerLastNumber(client.PostRawText("/wtt", entry).body), 1) << nick;
+        expected.insert(expected.begin(), nick);
+    }
+    expected.pop_back();
+
+    const auto rows = AnswerRows(client.PostFieldList("/wtt", {"gid=28"}).body);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(Column(rows, 3), expected);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(NumberField(rows[i], 1), i + 1);
+        EXPECT_EQ(NumberField(rows[i], 3), 1100 - 10 * i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadersTest, AllBackends(), BackendName);
